When the network tool fails while a card's links are being shut down or recovered, the log is hard to act on. Lines such as "failed to shutdown device 9.1." run the device number and the run's result together, so they read like a card and chip pair. Recovery with the tool missing claims that disabling failed, and failed attempts that are retried leave no trace.

These messages should say which card and chip failed, how the tool ended and how far the card got, and each retry should be logged. Return codes and retry behaviour must stay the same.

The failure text for both operations is built from `index` and `status` with the format `device %d.%d.`, and nothing explains the second number. An operator who reads "device 9.1." will most naturally take it for card 9, chip 1. It actually means that the run for device 9 gave the result 1. The card and the chip position are both at hand in the loop, but neither reaches the log.

The second number is also ambiguous in itself. `RunQccn` folds three outcomes into one integer: -1 when the run did not start, 128 when a signal ended it, and the exit status otherwise. Its comment promises 128 plus the signal, but the expression stores a plain 128, and `RunResult` carries no signal number that could be added. A tool that exits with 128 by itself therefore looks the same as one that was killed. Whoever reads the log would need to know this encoding, and its description is wrong.

I could keep the integer and only label it in the two messages, but then each message would still need the encoding explained, and the mix-up at 128 would stay. Having `RunQccn` hand back a short phrase is better, because the `RunResult` is still available there and both callers need the same wording. The integer is used only for logging in these loops, so the phrase can replace it completely. The boolean result still comes from `Succeeded()`, so no decision about success or failure moves.

Exit status 127 deserves a hint. `zentra::Run` uses `execFailStatus`, 127 by default, when exec fails, and it still reports the run as started. A tool file that is present but lacks execute permission would thus show up as an ordinary exit. I compare against `opts.execFailStatus` and add "possibly not executable". The wording stays cautious, because the tool could also return 127 for a reason of its own.

For the shutdown, take card 2 with four chips, where the second chip has `index` 9 and the tool exits with 1. Today the line is "failed to shutdown device 9.1.". With the new text it becomes "failed to shutdown device 9 (card 2 chip 1): qccn_tool exited with status 1; 1 of 4 links of the card are already down." The count is simply `i`, because the loop returns at the first failure and every earlier pass must have succeeded. It matters here because those links stay down, and someone has to know that the card is half switched off.

Recovery has two further problems. When `ToolExists()` is false, its message says "Failed to disable NIC", which names the opposite operation, so I make it speak of recovery. The loop also discards the result of any attempt that is followed by a retry. Suppose one retry is left and device 9 is killed by a signal, then exits with 1. Today only "failed to recover device 9.1." remains and the signal is lost. With the change, an information line first says that the tool was ended by a signal and that 0 retries are left after this one. The error line then reports status 1 and 1 of 4 chips recovered.

I log the retried attempts with `NPU_LOG_INFO` rather than as errors, since the operation may still succeed. The line comes after `--retriesLeft`, so its number is what remains once the coming retry is used. The order of the zero check, the decrement and the sleep is untouched, and both functions still return `NPU_ERR_INTERNAL` when they give up. The reset path, which shuts links down for each card, therefore gets the same codes as before.

A test should use a stand-in tool that exits with a chosen status and check the card, chip and status in the shutdown line. For recovery, a tool that fails once and then succeeds should give `NPU_OK` with one information line and no error line. A tool file without execute permission should produce the 127 hint. Anything that searches the log for the old "device %d.%d." form would need adjusting, which still has to be checked.

@@ -115,9 +115,9 @@
     return NPU_OK;
 }
 
-// One run of the network tool for a device index; the raw result goes to
-// *status (exit status, 128 + signal, or -1 when it could not start).
-bool RunQccn(const std::vector<std::string> &words, const std::string &input, int *status)
+// One run of the network tool for a device index; *reason tells how the run
+// ended, worded to follow the tool's name in a log line.
+bool RunQccn(const std::vector<std::string> &words, const std::string &input, std::string *reason)
 {
     zentra::RunOptions opts;
     opts.silent = true;
@@ -128,7 +128,17 @@
     std::vector<std::string> argv{zentra::SysPath(kQccnTool)};
     argv.insert(argv.end(), words.begin(), words.end());
     zentra::RunResult r = zentra::Run(argv, opts);
-    *status = !r.started ? -1 : (r.signaled ? 128 : r.status);
+    if (!r.started) {
+        *reason = "could not be started";
+    } else if (r.signaled) {
+        *reason = "was ended by a signal";
+    } else {
+        *reason = "exited with status " + Decimal(r.status);
+        // Run reports this status as well when the file exists but cannot be executed.
+        if (r.status == opts.execFailStatus) {
+            *reason += " (possibly not executable)";
+        }
+    }
     return r.Succeeded();
 }
 
@@ -441,10 +451,12 @@
         if (id.empty()) {
             return NPU_ERR_COPY;
         }
-        int status = 0;
+        std::string reason;
         // The tool asks before it takes a link down.
-        if (!RunQccn({"-i", id, "-link", "-s", "down"}, "y\n", &status)) {
-            NPU_LOG_ERR("failed to shutdown device %d.%d.", index, status);
+        if (!RunQccn({"-i", id, "-link", "-s", "down"}, "y\n", &reason)) {
+            NPU_LOG_ERR("failed to shutdown device %d (card %d chip %d): qccn_tool %s; "
+                        "%d of %d links of the card are already down.",
+                        index, card, i, reason.c_str(), i, chips);
             // Stops at the first failure; links of earlier chips on the card stay down.
             return NPU_ERR_INTERNAL;
         }
@@ -460,7 +472,7 @@
         return ret;
     }
     if (!ToolExists()) {
-        NPU_LOG_ERR("Failed to disable NIC, qccn_tool maybe not exit!");
+        NPU_LOG_ERR("Failed to recover NIC of card %d, cannot find %s.", card, kQccnTool);
         return NPU_ERR_INTERNAL;
     }
     int retriesLeft = kRecoverRetries;  // shared by the card's chips
@@ -470,15 +482,21 @@
         if (id.empty()) {
             return NPU_ERR_COPY;
         }
-        int status = 0;
+        std::string reason;
         // Success costs no retry. With 4 chips there are at most 4 + 3 = 7 runs: if chip 0 fails
         // twice before it succeeds, one retry is left for chips 1 to 3 together.
-        while (!RunQccn({"-i", id, "-cfg", "recovery"}, std::string(), &status)) {
+        while (!RunQccn({"-i", id, "-cfg", "recovery"}, std::string(), &reason)) {
             if (retriesLeft == 0) {
-                NPU_LOG_ERR("failed to recover device %d.%d.", index, status);
+                NPU_LOG_ERR("failed to recover device %d (card %d chip %d): qccn_tool %s; "
+                            "no retry is left, %d of %d chips of the card are recovered.",
+                            index, card, i, reason.c_str(), i, chips);
                 return NPU_ERR_INTERNAL;
             }
             --retriesLeft;
+            // Kept in the log, since a later attempt may end in another way.
+            NPU_LOG_INFO("recovery of device %d (card %d chip %d): qccn_tool %s; "
+                         "trying again, %d retries left after this one.",
+                         index, card, i, reason.c_str(), retriesLeft);
             zentra_sleep_ms(kRecoverRetryGapMs);
         }
     }
